A RoundedButton that is narrower than its preferred width cuts its label with an ellipsis while much of the button is still empty side padding, and often while its height has room for a second line. Translated labels are the likeliest to lose words this way, and a submit button has to say what it does. A narrow button should show its whole label wherever the text can reasonably fit, on two lines if the height takes them. The ellipsis should remain for labels that still do not fit. Preferred and minimum sizes must stay as they are.

The label is painted at the end of paintEvent. The side inset there is the smaller of m_hPad and a quarter of the width, and elidedText cuts the text to whatever lies between the two insets. The result is always one line, and the padding is never reduced for the sake of the text except through the quarter cap. The cause of the lost words is therefore this order of priorities: padding comes first and text second, and the height is not considered at all.

The existing comment gives a good example. With a width of 100 px and a padding of 35, the inset is 25 px per side, so the text gets 50 px. A label 80 px wide is elided, although 100 px of button would hold it with 10 px to spare on each side. minimumSizeHint already accepts a side padding of at most 8 px at the smallest size, so the class has its own idea of how tight a label may sit. The painting does not follow it.

My first step is to let the padding give way down to that same 8 px. The label is drawn with Qt::AlignCenter and the inset is equal on both sides, so a label that fits today keeps its centre when the area around it grows. That means I do not need separate cases for full and reduced padding. One inset, the smallest of m_hPad, 8 px and a quarter of the width, serves for every label. Since it can only be equal to or smaller than the present inset, no label gets less room than it has now.

In the 100 px example the inset becomes 8 px and the area 84 px, so the 80 px label is shown whole on one line. The 8 then has a meaning in two places, so I give it a name and use it in minimumSizeHint as well. The value there does not change, and neither does the minimum width.

The second step is for labels that are still too wide. The default vertical padding is 16, so with a font 20 px high the button is 52 px tall, and two lines of 20 px need only 40 px when the font has no extra leading. I keep 3 px free above and below so that the text stays clear of the focus ring, which is 2 px wide just inside the box. That leaves 46 px, which is enough. A button of 40 px leaves 34 px, so it stays on one line with the same font. The height test uses fm.height() plus fm.lineSpacing(), because that also counts the leading between the lines.

Take the same 80 px label on a button 70 px wide and 52 px tall, and suppose it is two words of 36 and 40 px with a 4 px space. Today the inset is 17.5 px, the area is 35 px and the label is elided. With the new inset the area is 54 px, which is still too narrow for one line, but the break at the space gives lines of 36 and 40 px and both fit. At 40 px wide the area is 24 px, neither word fits, and the label ends in an ellipsis as before, with 24 px for it instead of 20.

Qt::TextWordWrap would be the obvious way to wrap, but it fills the first line and can leave one short word alone on the second. It also sets no limit of two lines, so a long label could run past the height. I prefer to try each break that QTextBoundaryFinder allows and keep the one whose wider line is narrowest. It applies Unicode line-breaking rules, so labels in scripts written without spaces can break too. Labels are short, so measuring them at paint time is cheap, and it happens only when one line is not enough.

Direction needs care. If I drew the two lines with separate calls, tk::bidi::drawText would choose a direction for each, and an Arabic label whose second line starts with a Latin word would have that line laid out left to right. I join the lines with a newline and draw them in one call, so the first letter with a direction decides for the whole label. QPainter::drawText honours the newline because Qt::TextSingleLine is not set. The bidi code probably treats the newline as ordinary white space, but that still has to be checked with an Arabic label that contains Latin words.

To decide whether one line is enough, I compare the result of elidedText with the text itself instead of measuring a second time. A label that elidedText leaves alone is then drawn with the same text as today. When no break brings both lines within the width, I fall back to the single elided line, because an ellipsis at the end of one line is what the button already does. The on-board screen switches its footer between "Next" and "Get Started" through setSourceText, and this needs nothing new there, since the fit is worked out at each paint.

A test should render buttons at fixed sizes. It should pin that a label wider than the old area but within the new one shows its last letters, that a two-word label on a narrow button of default height has ink on two lines, and that a button too low for two lines still draws one. It should also check that sizeHint and minimumSizeHint return the same values as before. The heights depend on the font, so the test should derive its sizes from QFontMetrics and not fix them in pixels.

@@ -2,8 +2,9 @@
  * Sizes and paints RoundedButton. The constructor stores the untranslated source text and the
  * press action. The shown text is the translation of that source, set in the AppTheme::follow
  * callback and in setSourceText. Clicks reach the action through QAbstractButton::clicked.
- * Painting draws the fill, a hover or press wash, the focus ring and the label, elided when it
- * does not fit.
+ * Painting draws the fill, a hover or press wash, the focus ring and the label. In a narrow
+ * button the label first takes up the side padding, then breaks over two lines where the height
+ * allows it, and is elided only when neither makes it fit.
  */
 #include "view/components/rounded_button.h"
 
@@ -14,7 +15,49 @@
 #include "view/components/look.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side padding that a label keeps in a narrow button; the rest gives way to the text.
+constexpr qreal kTightPadding = 8;
+// Kept free above and below two lines, so that they stay clear of the 2 px focus ring.
+constexpr int kTwoLineMargin = 3;
+
+// `text` broken where the wider of its two lines is narrowest; empty when no break brings both
+// lines within `width`.
+QString brokenInTwo(const QString &text, const QFontMetrics &fm, int width)
+{
+    QString best;
+    int bestWidth = width + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// What an area of size `area` shows of `text`: the whole on one line, else the whole on two
+// lines if the height takes them, else one line that ends in an ellipsis.
+QString fitted(const QString &text, const QFontMetrics &fm, const QSizeF &area)
+{
+    const int width = int(area.width());
+    const QString oneLine = fm.elidedText(text, Qt::ElideRight, width);
+    if (oneLine == text || fm.height() + fm.lineSpacing() > area.height() - 2 * kTwoLineMargin)
+        return oneLine;
+    const QString twoLines = brokenInTwo(text, fm, width);
+    return twoLines.isEmpty() ? oneLine : twoLines;
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(const QString &text, std::function<void()> press, const QColor &color,
                              const QColor &textColor, qreal horizontalPadding, qreal verticalPadding, QWidget *parent)
@@ -64,7 +107,7 @@
     const QFontMetrics fm(font());
     // The button may shrink to an ellipsis plus at most 8 px on each side, but never below its
     // preferred height.
-    return {int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")) + 2 * std::min<qreal>(m_hPad, 8))),
+    return {int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")) + 2 * std::min(m_hPad, kTightPadding))),
             sizeHint().height()};
 }
 
@@ -86,8 +129,11 @@
         tk::paintFocusRing(p, r, 10, m_color);
     p.setPen(m_textColor);
     p.setFont(font());
-    // The side inset is capped at a quarter of the width per side. At 100 px wide with padding 35,
-    // the text gets 50 px and is elided to fit.
-    const QRectF textArea = r.adjusted(std::min<qreal>(m_hPad, r.width() / 4), 0, -std::min<qreal>(m_hPad, r.width() / 4), 0);
-    tk::bidi::drawText(p, textArea, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textArea.width())));
+    // The side inset is at most the tight padding and at most a quarter of the width. At 100 px
+    // wide with padding 35, the text gets 84 px; being centred, a short label stands where the
+    // full padding would put it.
+    const qreal inset = std::min({m_hPad, kTightPadding, r.width() / 4});
+    const QRectF textArea = r.adjusted(inset, 0, -inset, 0);
+    // Two lines are drawn as one text, so that both read in the direction of the whole label.
+    tk::bidi::drawText(p, textArea, Qt::AlignCenter, fitted(text(), p.fontMetrics(), textArea.size()));
 }
